The resampler tests only ever ask for S16 output, although the converter can also produce U8, S32 and Float. Wrong scaling in those outputs would therefore go unnoticed. On the input side, Float has no scaling case, and the existing cases compare only the first of two identical samples.

Please cover U8, S32 and Float as mono output, including big-endian input converted to Float and a rate change to Float that keeps its duration and level after the drain. Add Float to the input scaling cases, and compare both samples there. Existing S16 checks must keep working.

The converter takes an output format in init, and PCMSampleFormat offers U8, S16, S32 and Float besides None. The tests use only one of these on the output side. The comment inside Collected says so itself: plane 0 is read as int16, which matches the mono S16 output every test asks for. So a mistake in the scaling of U8, S32 or Float output passes the whole suite.

The cause lies in the collector rather than in the individual tests. Collected stores a std::vector<int16_t>, and its sink casts planes[0] to const int16_t* before copying count elements. If a test asked for Float output with this sink, the count would be right, but the sink would copy only two bytes per sample out of four. The collected values would be halves of floats, so no useful comparison is possible.

The sink therefore has to know the element type. I turn the struct into a template, CollectedAs<T>, whose vector and cast both use T. Because count is in samples and not in bytes, p + count is then the correct end of the range for one-byte and four-byte samples as well. The call counter and the way blocks are appended stay as they are.

The existing tests declare their collector simply as Collected, and I want those declarations to stay untouched. An alias, Collected = CollectedAs<int16_t>, does that. I could give the template a default argument and keep the name Collected, but a bare Collected out; would then depend on C++17 deduction. I do not know that the project builds with that standard, so the alias is the safer choice.

Another option is to collect raw bytes and let each test reinterpret them. The sink would then need the size of a sample to turn count into bytes, and each test would have to repeat the cast. The template keeps both concerns in one place, and a failing comparison prints typed values instead of bytes.

Several new checks share the same setup: mono S16 input, 22050 Hz on both sides, one update and then final. I put that into a small helper, convertTo<T>, which returns the collected samples. It returns a value, so the ASSERT macros cannot be used in it, and I use EXPECT_TRUE for init and update. If init fails, the test is already marked as failed, and the comparison that follows only adds detail.

The clearest check uses a few samples with known results. For the input 16384, -16384, 0, which is half of full scale in both directions plus silence, U8 output must be 0xc0, 0x40, 0x80. S32 output must be 1073741824, -1073741824, 0, and Float output must be 0.5, -0.5, 0. With the present int16 sink, the S32 output would instead be read on a little-endian machine as 0, 16384, 0, because the sink stops after three 16-bit halves.

Three samples do not show that a longer signal survives, so I also convert a 30000-sample sine to S32 and to Float at the same rate. A chunk of 0 means one second of input, so update delivers 22050 of these samples and final the other 7950. The check therefore spans both paths. Each S32 value must equal the input times 65536, and each Float value must equal the input divided by 32768.

Exact equality is justified here even for Float. An int16 value divided by a power of two fits a float without rounding, and the product with 65536 stays within int32 for an amplitude of 10000. I assert the sizes before the loop so that the indexing is safe, and I use ASSERT_EQ inside it so that a wrong scale stops at the first bad index instead of printing thousands of failures.

A rate change is different, because exact values then depend on the filter. For 16000 Hz to 22050 Hz with Float output I check two robust properties. 40000 input samples last 2.5 seconds, so about 55125 samples must come out after flush, within 2. The peak must be near 10000 / 32768, about 0.305, with a tolerance of 0.05. A wrong length points at the drain, while a wrong level points at the scaling.

Big-endian input deserves one check with a different output format as well. The byte swap is only correct if it happens on the S16 input, before the format conversion. So I convert the swapped samples with the big-endian flag to Float and expect the same result as from the unswapped samples without the flag. The existing S16 comparison in that test stays in front of it.

The input scaling cases have two gaps of their own. There is no Float case, and each case repeats one sample while only out.samples[0] is compared, so a wrong second sample is not noticed. I make expected a vector and give each case two samples of opposite sign. The U8 bytes 0xc0, 0x40 must then give 16384, -16384, whereas today the bytes 0xc0, 0xc0 are checked only for the first 16384.

The two S32 cases keep their first samples, so what they check today is still checked. The new Float case holds 0.5 and -0.5 as little-endian bytes, which end in 0x3f and 0xbf, and it expects 16384, -16384. I keep the assertion that exactly two samples arrive, although the vector comparison implies it, because it gives a clearer message when the count is wrong.

All of the new output stays mono, so reading plane 0 alone remains correct, and I reword the comment in the sink to say exactly that. The comment at the top of the file also needs a sentence about the typed collector and its int16 form. The converter itself needs no change: these expectations follow from its declared formats and from ordinary full-scale conversion between them.

@@ -3,6 +3,7 @@
  * of the output. update takes raw bytes and passes converted audio to a sink, final emits what
  * update held back, and flush drains the converter's delay. Collected joins every sink call into
  * one vector and counts the calls, so tests can check both the whole output and when it arrived.
+ * CollectedAs does the same for any output sample type; Collected is its int16 form.
  */
 #include "tts/pcmresampler.h"
 
@@ -23,19 +24,34 @@
     return out;
 }
 
-struct Collected {
-    std::vector<int16_t> samples;
+// T must be the C++ type of the output format given to init.
+template <typename T>
+struct CollectedAs {
+    std::vector<T> samples;
     int calls = 0;
     PCMResampler::Sink sink() {
-        // Only plane 0 is read, as int16, which matches the mono S16 output every test asks for;
-        // count is in samples, not bytes.
+        // Only plane 0 is read, which holds all of the mono output every test asks for; count is
+        // in samples, not bytes.
         return [this](const uint8_t* const* planes, int count) {
             ++calls;
-            const auto* p = reinterpret_cast<const int16_t*>(planes[0]);
+            const auto* p = reinterpret_cast<const T*>(planes[0]);
             samples.insert(samples.end(), p, p + count);
         };
     }
 };
+
+using Collected = CollectedAs<int16_t>;
+
+// Converts mono S16 input to another sample format at the unchanged rate of 22050 Hz.
+template <typename T>
+std::vector<T> convertTo(PCMSampleFormat format, const std::vector<int16_t>& in, bool inBigEndian = false) {
+    PCMResampler r;
+    EXPECT_TRUE(r.init(1, PCMSampleFormat::S16, 22050, inBigEndian, 1, format, 22050, 0));
+    CollectedAs<T> out;
+    EXPECT_TRUE(r.update(in.data(), in.size() * 2, out.sink()));
+    r.final(out.sink());
+    return out.samples;
+}
 
 TEST(PCMResampler, SameRateIsLossless) {
     PCMResampler r;
@@ -48,6 +64,19 @@
     r.flush(out.sink());
     // With equal rates and formats, the output must match the input sample for sample.
     EXPECT_EQ(out.samples, in);
+}
+
+TEST(PCMResampler, SameRateIsLosslessInWiderOutputFormats) {
+    const auto in = sine(22050, 30000);
+    const auto s32 = convertTo<int32_t>(PCMSampleFormat::S32, in);
+    const auto flt = convertTo<float>(PCMSampleFormat::Float, in);
+    ASSERT_EQ(s32.size(), in.size());
+    ASSERT_EQ(flt.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        // S32 has 16 more low bits than S16, and Float maps full scale to 1.0. Both are exact.
+        ASSERT_EQ(s32[i], in[i] * 65536) << i;
+        ASSERT_EQ(flt[i], in[i] / 32768.0f) << i;
+    }
 }
 
 // At 22050 Hz, update emits only whole seconds. 22049 samples produce no call; adding 3 makes
@@ -87,6 +116,25 @@
     }
 }
 
+// The drained tail has to arrive in the output format too, here wider than the input.
+TEST(PCMResampler, UpsamplingToFloatKeepsDurationAndLevel) {
+    PCMResampler r;
+    ASSERT_TRUE(r.init(1, PCMSampleFormat::S16, 16000, false, 1, PCMSampleFormat::Float, 22050, 0));
+    // 40000 samples are 2.5 seconds, so 55125 are expected out, within 2.
+    const auto in = sine(16000, 40000);
+    CollectedAs<float> out;
+    ASSERT_TRUE(r.update(in.data(), in.size() * 2, out.sink()));
+    r.final(out.sink());
+    r.flush(out.sink());
+    EXPECT_NEAR(static_cast<double>(out.samples.size()), 55125.0, 2.0);
+    float peak = 0;
+    for (float v : out.samples) {
+        peak = std::fmax(peak, std::fabs(v));
+    }
+    // The sine's amplitude of 10000 is about 0.305 of full scale.
+    EXPECT_NEAR(peak, 10000 / 32768.0, 0.05);
+}
+
 TEST(PCMResampler, BigEndianInputIsSwapped) {
     const auto in = sine(22050, 1000);
     std::vector<int16_t> swapped(in.size());
@@ -102,17 +150,22 @@
     ASSERT_TRUE(r.update(swapped.data(), swapped.size() * 2, out.sink()));
     r.final(out.sink());
     EXPECT_EQ(out.samples, in);
+    // The swap has to happen before the format conversion, so Float output must agree as well.
+    EXPECT_EQ(convertTo<float>(PCMSampleFormat::Float, swapped, true),
+              convertTo<float>(PCMSampleFormat::Float, in));
 }
 
 TEST(PCMResampler, OtherInputFormatsScaleToSigned16) {
     const struct {
         PCMSampleFormat format;
         std::vector<uint8_t> bytes;
-        int16_t expected;
+        std::vector<int16_t> expected;
     } cases[] = {
-        {PCMSampleFormat::U8, {0xc0, 0xc0}, 16384},
-        {PCMSampleFormat::S32, {0, 0, 0, 0x40, 0, 0, 0, 0x40}, 16384},
-        {PCMSampleFormat::S32, {0, 0, 0, 0xc0, 0, 0, 0, 0xc0}, -16384},
+        {PCMSampleFormat::U8, {0xc0, 0x40}, {16384, -16384}},
+        {PCMSampleFormat::S32, {0, 0, 0, 0x40, 0, 0, 0, 0xc0}, {16384, -16384}},
+        {PCMSampleFormat::S32, {0, 0, 0, 0xc0, 0, 0, 0, 0x40}, {-16384, 16384}},
+        // 0.5 and -0.5 as little-endian floats.
+        {PCMSampleFormat::Float, {0, 0, 0, 0x3f, 0, 0, 0, 0xbf}, {16384, -16384}},
     };
     for (const auto& c : cases) {
         PCMResampler r;
@@ -120,10 +173,19 @@
         Collected out;
         ASSERT_TRUE(r.update(c.bytes.data(), c.bytes.size(), out.sink()));
         r.final(out.sink());
-        // Each case carries two identical samples, and only the first is compared.
+        // Each case carries two samples of opposite sign, and both are compared.
         ASSERT_EQ(out.samples.size(), 2u);
-        EXPECT_EQ(out.samples[0], c.expected);
-    }
+        EXPECT_EQ(out.samples, c.expected);
+    }
+}
+
+// Half of full scale in both directions, then silence, which is 0x80 in U8.
+TEST(PCMResampler, Signed16ScalesToOtherOutputFormats) {
+    const std::vector<int16_t> in = {16384, -16384, 0};
+    EXPECT_EQ(convertTo<uint8_t>(PCMSampleFormat::U8, in), (std::vector<uint8_t>{0xc0, 0x40, 0x80}));
+    EXPECT_EQ(convertTo<int32_t>(PCMSampleFormat::S32, in),
+              (std::vector<int32_t>{1073741824, -1073741824, 0}));
+    EXPECT_EQ(convertTo<float>(PCMSampleFormat::Float, in), (std::vector<float>{0.5f, -0.5f, 0.0f}));
 }
 
 TEST(PCMResampler, FailuresSayWhy) {
